The lines benchmark times the history record and the printed line with one format whose seven arguments are all integers under %d. The line formatter also takes %s, %u, %x and the zero-padded %08x, and their cost beside the library's does not show in any figure. Please also report a history record and a line to standard output with strings and hexadecimal numbers among their arguments, each beside the library's figure for the same text. Check those lines for correctness before timing, as the present ones are. The new figures carry no target yet, and the existing rows keep theirs.

Today the measured text comes from FORMAT, which contains only %d conversions, and from SEVEN, which casts each varying argument to int and fills the rest with int constants. Every history record and every printed line in the benchmark is therefore made of decimal numbers. The formatter in line_format.h accepts more than that: %s, %u, %x, and %x with a zero-padded width. Those conversions go through line_put_string, line_put_unsigned and line_put_hex, and neither FORMAT nor SEVEN reaches any of the three.

This matters because the figures are read as the cost of a line. A string has to be copied with a bound, since line_put_string takes the end of the buffer, while a decimal number is converted digit by digit. The advantage over std::printf or std::snprintf may well differ between the two. If line_put_string became slow, no row would move. I want a second pair of figures that can move.

I could change FORMAT itself so that it mixes conversions. That would alter what the two existing rows measure, and their targets of 70 and 100 ns were set for the integer line. Figures taken earlier would no longer be comparable. So I leave FORMAT and SEVEN as they are and put a second format with its own arguments beside them.

The second line also takes seven arguments, so that the rows differ in the kind of conversion and not in the number of arguments. It has two strings, two zero-padded hexadecimal numbers, one plain hexadecimal number, one unsigned and one signed number. The strings come from a small table of four port names with different lengths, picked by the low four bits of the index. Because the index itself is the third argument, each line still differs from the one before it, which is the rule that the present comment states for the integer line.

Take the index 0x123456, which the check already uses. SEVEN gives 1110, 3, 10, 18, 52, 86 and 1, all decimal. The new arguments for the same index are "Vlan100", "port-channel20", 0x123456, 0xffffff00, 0xcba9, 1110 and 1. The text is then "move route from Vlan100 to port-channel20, prefix=00123456 mask=ffffff00 tag=cba9 refs=1110 sense = 1", followed by a space and the newline. The prefix has two leading zeros, so this one line tests the padding as well as the digits.

The argument types have to suit three consumers at once: line_accepts at compile time, the format attribute of buginf_vcid inside route_log, and std::printf. The index is unsigned, so the expressions derived from it are unsigned too, which fits %x and %u without a cast. The table holds const char pointers, which fit %s everywhere. The last argument stays an int for %d.

The library's side of the history row needs the same treatment. library_record builds the record, writes the "<Ctx:3>" prefix, formats the message behind it and hands the record to sdwrap_hist_event. A second copy of all that for one different snprintf call would be easy to let drift apart. I keep the common steps in one template and let each caller pass a small callable that writes its message into the remaining room.

I prefer a callable to passing the format as a parameter. With a callable, each std::snprintf still has a literal format in front of its arguments, so the compiler can check one against the other. A format handed down as a pointer would lose that check. The callable is a lambda that captures one unsigned, so the compiler will probably inline it, and any remaining call should be small beside the snprintf work. The bytes written to the record stay the same for the integer line.

The check before timing has the same gap as the figures. It compares the printed line with the library's text and looks for that text in history/115, but only for the integer arguments. Timing the new line without checking it would go against the purpose of check, because a formatter that drops a string would look fast. I move the comparison into a helper that takes the expected text, the two functions under test and a suffix for the message. It runs once for each format. The suffix is empty for the integer line, so its two messages read as before.

In the second run the ring already holds the integer record. That does no harm, because the search is for the whole prefix and message, and the two texts differ from their first word on. Standard output is emptied at the start of each run, so the equality test sees only the line just printed. The new record lands a little further along in the ring. A wrap in the middle of it would break the search, but the present check carries the same risk, and the ring is probably far larger than what is logged at start.

In main the order of the measurements matters, since the rows refer to the medians by position and the remark of the history row reads m[5] for the clock. I append the four new measurements after clock_alone, so that positions 0 to 5 keep their meaning and the new ones are 6 to 9. The two new rows come after the existing ones, so readers of the present rows find them in the same order. A full run takes longer, because each round now has four more sides.

The new rows have 0 as their wanted value, which bench_row defines as no target. I have no measured figure to base a limit on, and a guessed one would either fail for no reason or say nothing. Closed gates get no second form, because a closed gate does not evaluate its arguments and so cannot depend on the conversions. The checks should pin down that both formats match the library's text byte for byte, on standard output and behind the context prefix in the history.

@@ -1,4 +1,5 @@
 // lines_bench.cpp - what a line costs: a closed gate, a record of the event history, a line on standard output.
+// The record and the line are measured twice: with integers alone, and with strings and hexadecimal numbers among them.
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -14,13 +15,21 @@
 // Each measurement times this many lines and divides the time of the whole loop by the count.
 constexpr unsigned LINES = 200000;
 
-// The seven arguments change, so that no line is the one before it.
+// The seven arguments, each for a %d, change, so that no line is the one before it.
 #define FORMAT "call ARP_RESOLUTION for ifid =%d, ctxid=%d, ip=%d.%d.%d.%d sense = %d \n"
 // For i = 0x123456 the arguments are 1110, 3, 10, 18, 52, 86 and 1, so the first number and the
 // address follow i while the rest stay fixed.
 #define SEVEN(i)                                                                                                       \
     static_cast<int>((i)&4095), 3, 10, static_cast<int>((i) >> 16 & 255), static_cast<int>((i) >> 8 & 255),            \
         static_cast<int>((i)&255), 1
+
+// As many arguments for the other conversions too: two strings of changing length, two numbers
+// padded with zeros, and one each for %x, %u and %d.
+constexpr const char *PORTS[] = {"Ethernet1/1", "port-channel20", "Vlan100", "loopback0"};
+#define MIXED_FORMAT "move route from %s to %s, prefix=%08x mask=%08x tag=%x refs=%u sense = %d \n"
+// For i = 0x123456 the arguments are "Vlan100", "port-channel20", 0x123456, 0xffffff00, 0xcba9,
+// 1110 and 1. i has to be unsigned.
+#define MIXED(i) PORTS[(i)&3], PORTS[(i) >> 2 & 3], (i), 0xffffff00u, ~(i)&0xffffu, (i)&4095, 1
 
 // Processor time of LINES calls, with the flush of standard output inside the clock so that text
 // still in the buffer is paid for too.
@@ -49,6 +58,9 @@
 void history_record(unsigned i) { route_log(ROUTE_DBG_EVENTS, 3, FORMAT, SEVEN(i)); }
 void printed_line(unsigned i) { line_print<FORMAT>(SEVEN(i)); }
 void library_line(unsigned i) { (void)std::printf(FORMAT, SEVEN(i)); }
+void history_mixed(unsigned i) { route_log(ROUTE_DBG_EVENTS, 3, MIXED_FORMAT, MIXED(i)); }
+void printed_mixed(unsigned i) { line_print<MIXED_FORMAT>(MIXED(i)); }
+void library_mixed(unsigned i) { (void)std::printf(MIXED_FORMAT, MIXED(i)); }
 
 // The cost of reading the real-time clock alone. The empty asm takes tv_nsec as an input, so the
 // call is not dropped as unused. Its figure becomes the note of the history row, rounded by adding
@@ -60,8 +72,9 @@
     asm volatile("" ::"r"(now.tv_nsec));
 }
 
-// The text by the library, into the same record.
-void library_record(unsigned i)
+// The text by the library, into the same record. put(at, room) writes the message behind the
+// prefix; it is a callable so that each format stands as a literal beside its arguments.
+template <class Put> void library_history(Put put)
 {
     struct {
         std::uint32_t category;
@@ -72,8 +85,16 @@
     // ending zero.
     const int prefix = std::snprintf(record.text, sizeof record.text, "<Ctx:%d>", 3);
     const auto used = static_cast<std::size_t>(prefix);
-    (void)std::snprintf(record.text + used, sizeof record.text - used, FORMAT, SEVEN(i));
+    put(record.text + used, sizeof record.text - used);
     (void)sdwrap_hist_event(ROUTE_HIST_EVENT, std::strlen(record.text) + 5, &record);
+}
+void library_record(unsigned i)
+{
+    library_history([i](char *at, std::size_t room) { (void)std::snprintf(at, room, FORMAT, SEVEN(i)); });
+}
+void library_mixed_record(unsigned i)
+{
+    library_history([i](char *at, std::size_t room) { (void)std::snprintf(at, room, MIXED_FORMAT, MIXED(i)); });
 }
 
 std::string file_text(const std::string &path)
@@ -83,19 +104,28 @@
     return text.str();
 }
 
-// Runs before any timing. The printed line has to equal the library's text of the same arguments,
-// and the ring file history/115 has to hold that text after the context prefix.
+// The line that `print` makes of 0x123456 has to equal `text`, the library's of the same arguments,
+// and the ring file history/115 has to hold that text after the context prefix once `record` ran.
+// which: ends the message of a failure.
+void check_line(const char *text, void (*print)(unsigned), void (*record)(unsigned), const std::string &which)
+{
+    bench_card_drop_output();
+    print(0x123456);
+    std::fflush(stdout);
+    bench_require(file_text(bench_card_file("stdout")) == text, "the printed line" + which);
+    record(0x123456);
+    const std::string ring = file_text(bench_card_file("history/115"));
+    bench_require(ring.find(std::string("<Ctx:3>") + text) != std::string::npos, "the history record" + which);
+}
+
+// Runs before any timing, for both formats.
 void check()
 {
     char text[512];
     (void)std::snprintf(text, sizeof text, FORMAT, SEVEN(0x123456u));
-    bench_card_drop_output();
-    printed_line(0x123456);
-    std::fflush(stdout);
-    bench_require(file_text(bench_card_file("stdout")) == text, "the printed line");
-    history_record(0x123456);
-    const std::string ring = file_text(bench_card_file("history/115"));
-    bench_require(ring.find(std::string("<Ctx:3>") + text) != std::string::npos, "the history record");
+    check_line(text, printed_line, history_record, "");
+    (void)std::snprintf(text, sizeof text, MIXED_FORMAT, MIXED(0x123456u));
+    check_line(text, printed_mixed, history_mixed, " with strings and hex");
 }
 } // namespace
 
@@ -108,13 +138,19 @@
         bench_rounds(options, 15,
                      {[] { return per_line(closed_gates) / GATES; }, [] { return per_line(history_record); },
                       [] { return per_line(library_record); }, [] { return per_line(printed_line); },
-                      [] { return per_line(library_line); }, [] { return per_line(clock_alone); }});
+                      [] { return per_line(library_line); }, [] { return per_line(clock_alone); },
+                      [] { return per_line(history_mixed); }, [] { return per_line(library_mixed_record); },
+                      [] { return per_line(printed_mixed); }, [] { return per_line(library_mixed); }});
     bench_print(
         options, "The fixed lines, seven arguments each",
         {{"closed gates (history and debug)", "ns", m[0], "", {}, "", 1, false, "the loop around four of them with it"},
          {"history record", "ns", m[1], "the library's formatter", m[2], "", 70, false,
           std::to_string(static_cast<int>(m[5] + 0.5)) + " ns of it the clock"},
          {"line to standard output, a file", "ns", m[3], "std::printf", m[4], "", 100, false,
-          "with the write of each full buffer"}});
+          "with the write of each full buffer"},
+         {"history record, strings and hex", "ns", m[6], "the library's formatter", m[7], "", 0, false,
+          "two strings, three hexadecimal numbers"},
+         {"line to standard output, strings and hex", "ns", m[8], "std::printf", m[9], "", 0, false,
+          "the same arguments"}});
     return 0;
 }
